The golden expansion test stops at the first input that fails fatally. If several golden files are missing, or one input does not lex, the inputs after it go unchecked and have to be found one run at a time. An engine fault also ends the test, and the failure does not say which input caused it. With WEXEL_BLESS=1, an expansion whose layout fails the check that it lexes back to the same tokens is still written as the expected file. Each input should succeed or fail on its own, with failures naming the input, and blessing should leave the expected file of such a layout untouched.

The body of `Golden.Expansions` handles all inputs of one derive in a single loop, and the failure handling inside that loop acts on the whole test. `ASSERT_TRUE(tokens.ok())` and `ASSERT_TRUE(relexed.ok())` return from the test body, so the remaining inputs are skipped. The `HasFatalFailure()` check after `expect_golden` does the same on purpose for a missing golden file. The inputs are independent of each other, so nothing learned from one of them justifies skipping the next.

Suppose the directory holds `de_a.rs`, `de_b.rs` and `de_c.rs`, and the `.expanded` files of the first two are missing. At present the test reports `de_a.expanded` as missing and returns, so `de_b` is not mentioned and `de_c` is not compared. After the change the same run reports both missing files and still compares `de_c`. The run fails in both cases, but now it gives the full list at once.

Blessing has a different problem. The round-trip comparison is an `EXPECT_EQ`, so the loop goes on to `expect_golden` after it fails, and with WEXEL_BLESS=1 that function writes `actual` without comparing anything. Take an expansion with a `<` that is not joint, followed by `-`, and suppose the layout wrote them as `<-`. The text lexes back with a joint `<`, so the two `to_string` results differ and the failure is reported. The wrong layout is nevertheless saved as the expected file, replacing a good one. With the new code the failure is still reported, and the function returns before the write.

The simplest way to make a failure local is to move the work for one input into its own void function, `check_expansion`. The `ASSERT_` macros return from the function they are written in, so inside `check_expansion` they end that input and the loop carries on. The alternative is to turn each assertion into an `EXPECT_` followed by `continue`, but that repeats every condition. Making each input a test parameter would also isolate them, but it would rename the cases and require listing the directory when the tests are registered. I prefer to keep one case per derive.

For the round trip I considered a plain `ASSERT_EQ`, which would stop before the write. It would also skip the golden comparison in an ordinary run, and that comparison is useful there because it shows where the layout has changed. So I keep the `EXPECT_EQ` and return early only when `blessing()` is true and the two token texts differ. Both texts are kept in named strings, so the check and the early return look at the same values.

Faults need separate treatment because they are exceptions. The engine reports a violated invariant by throwing `wexel::InternalError`, which leaves the loop and reaches googletest. googletest fails the test with the exception's message, but nothing in that message has to identify the input. I catch `InternalError` around the call in the loop and record a failure with the input path and `what()`. I catch only that type: any other exception is unexpected in this code and can keep ending the test. The type comes from `fault.h`, so I include that header directly instead of relying on another header to bring it in.

The lexer assertions currently print only the path. Since several inputs can now fail in one run, each message should be enough to act on, so I add the lexer's own error message to both. The comment saying that a missing golden file ends the test is no longer true and goes away with the check it describes. The comment at the top of the file should say that blessing skips a layout that changes tokens.

When every input passes, the same expansions, round-trip checks and comparisons run as before, so a green run stays green. The failure paths can be checked by hand: remove two golden files and confirm that both are reported, and break the layout temporarily to confirm that WEXEL_BLESS=1 leaves the expected file alone. I would not add a permanent test for this, because it would need inputs that fail on purpose in the golden directory.

@@ -3,7 +3,8 @@
 // derive (de_), the item's `#[derive(...)]` attributes removed as the compiler does, is kept
 // beside it in *.expanded, laid out one item, statement or field per line (tools/pretty.h) so
 // that a change to a generator shows as a reviewable diff. WEXEL_BLESS=1 rewrites the expected
-// files.
+// files, except where the layout does not lex back to the expansion. Each input passes or fails
+// on its own: a failure in one does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "fault.h"
 #include "harness.h"
 #include "lib.h"
 #include "syntax/lexer.h"
@@ -36,6 +38,26 @@
 // A failing case names its derive rather than the bytes of its record.
 void PrintTo(const GoldenDerive& d, std::ostream* os) { *os << d.name; }
 
+// Expands one input and compares the result with the golden file beside it. A fatal failure
+// ends the check of this input only.
+void check_expansion(const GoldenDerive& d, const std::filesystem::path& input) {
+  auto tokens = wexel::syntax::lex(read_file(input));
+  ASSERT_TRUE(tokens.ok()) << input << ": " << tokens.error().message();
+  const TokenStream expansion = d.derive(without_derive_attributes(*tokens));
+  const std::string actual = wexel::syntax::pretty(expansion) + "\n";
+  // The layout changes no token: the file lexes back to the expansion.
+  auto relexed = wexel::syntax::lex(actual);
+  ASSERT_TRUE(relexed.ok()) << input << ": " << relexed.error().message();
+  const std::string relexed_text = wexel::syntax::to_string(*relexed);
+  const std::string expansion_text = wexel::syntax::to_string(expansion);
+  EXPECT_EQ(relexed_text, expansion_text) << input;
+  // A layout that changes tokens is reported, never blessed.
+  if (blessing() && relexed_text != expansion_text) return;
+  std::filesystem::path expected_path = input;
+  expected_path.replace_extension(".expanded");
+  expect_golden(input, expected_path, actual);
+}
+
 class Golden : public testing::TestWithParam<GoldenDerive> {};
 
 TEST_P(Golden, Expansions) {
@@ -45,19 +67,12 @@
   ASSERT_FALSE(inputs.empty()) << dir;
 
   for (const std::filesystem::path& input : inputs) {
-    auto tokens = wexel::syntax::lex(read_file(input));
-    ASSERT_TRUE(tokens.ok()) << input;
-    const TokenStream expansion = d.derive(without_derive_attributes(*tokens));
-    const std::string actual = wexel::syntax::pretty(expansion) + "\n";
-    // The layout changes no token: the file lexes back to the expansion.
-    auto relexed = wexel::syntax::lex(actual);
-    ASSERT_TRUE(relexed.ok()) << input;
-    EXPECT_EQ(wexel::syntax::to_string(*relexed), wexel::syntax::to_string(expansion)) << input;
-    std::filesystem::path expected_path = input;
-    expected_path.replace_extension(".expanded");
-    expect_golden(input, expected_path, actual);
-    // A missing golden file ends the test, as an assertion in its body would.
-    if (HasFatalFailure()) return;
+    // An engine fault fails the input that caused it, by name.
+    try {
+      check_expansion(d, input);
+    } catch (const wexel::InternalError& e) {
+      ADD_FAILURE() << input << ": engine fault: " << e.what();
+    }
   }
 }
 
